The board view only suits square boards of up to seven rows. If a board has a different number of rows than columns, its tiles take a cell height that disagrees with the horizontal grid lines. On a board of eight or more rows, the lowest tiles also begin the opening fall inside the board, and the saturation wave at a turn change lasts longer with each extra row.

Make tiles match the grid on such boards, start above the board, and finish the wave's last row start within 0.45 s. Square boards of up to seven rows must look and time as they do today.

InstantiateBoard passes 1.f / b.width to Tile::Initialize for both arguments. The parameters are percentWidth and percentHeight, the share of the board that one cell takes on each axis, so the second should come from the row count. The horizontal grid lines already do this, because their anchors sit at i / b.height. The tiles and the grid therefore agree on the vertical axis only when width and height are equal.

A board of 6 columns and 8 rows shows the mismatch. Today a tile's height share is 1/6, about 0.167, while the first horizontal line sits at 1/8, which is 0.125. Eight rows of 1/6 add up to about 1.33 of the parent, so the lowest rows should land outside it. With the height share taken from b.height, the tile share is 0.125, the first border matches the first line, and eight rows fill the parent exactly.

The second problem is in InstantiateTile, which places the view at y - 7 before giving the tile its real cell. That offset lifts a tile above the board only while the board has at most seven rows. On a board of eight rows, row 7 starts at row 0, which is a cell of the board, so that tile begins its fall in the top row instead of above it. An offset of at least b.height fixes this: row 7 then starts at -1 and row 0 at -8.

The third problem is the wave in AnimateTileSaturation. Each row waits tile->y * 0.075f seconds, so the total grows with the row count. On seven rows the last row starts at 0.45 s, but on ten rows row 9 starts at 0.675 s. This wave accompanies a turn change, where the callers pass 25 or 100 depending on the current player, so a taller board should not make it drag. I keep 0.45 s as the limit for the last row's start and divide it over the rows: ten rows get 0.05 s per row, and row 9 starts at 0.45 s.

I considered using the larger of width and height for both tile shares, which would keep the cells square in a square parent. It would leave an empty strip on the shorter axis, though, and the tiles would still disagree with the grid lines, which divide each axis by its own count. The grid already expresses the intended layout, so the tiles should follow it. To keep the two together, I compute both the tile share and the line anchors with one small helper, CellBorder, where border 1 of count cells is also the size of one cell.

The start offset and the wave both take seven rows as their base, so that number becomes a named constant, kBaseRows. For the offset I take the maximum of kBaseRows and b.height instead of b.height alone. A board of five rows works today with an offset of seven, and shortening it would probably change how long the opening fall takes, because the fall moves the view from the first position to the real cell. Short boards have no fault here, so their animation should stay as it is.

The same reasoning applies to the wave. WaveRowDelay returns 0.075f unchanged for boards of up to seven rows and only compresses the delay above that. The early return also means that the usual size multiplies by exactly the same float as before, with no rounding difference from a division. The division is safe as well, since it is reached only when b.height is at least 8 and the divisor is therefore at least 7.

The grid lines themselves keep their positions, because CellBorder performs the same division that the anchors use now. The order in InstantiateTile matters and stays: the displaced position first with the transform changed, then the real cell without it. The comments there and above the wave state fixed numbers that would no longer hold for tall boards, so they have to describe the new rule.

One consequence needs checking in the scene: if the parent of the tiles is square, a board of 6 by 8 gets cells that are wider than they are high. That matches the grid, but how the icon inside a tile behaves in such a rect depends on the template. I leave the picture size alone, since it does not decide where a tile sits. An 8 by 8 board changes too: its tiles start one row higher and its wave uses a slightly shorter step, while its cell shares stay at 1/8.

A test should build a 6 by 8 board and check that Tile::percentWidth is 1/6 and Tile::percentHeight is 1/8. It should also check that, right after InstantiateBoard, the tile of row 7 has lasty at -1, assuming SetPosition records the previous cell there, which its use for the fall suggests. A 7 by 7 board should pin the current behaviour: both shares at 1/7, row 2 starting from row -5, and row 4 of the wave starting at 0.3 s. A board of ten rows should have its last row start at 0.45 s, compared with a small tolerance.

@@ -21,6 +21,28 @@
 
 // Tile pictures are drawn at 124 units (the icon inside a 136-unit cell).
 constexpr int kIconSize = 124;
+
+// The row count that the start offset and the saturation wave are laid out for. A board with more
+// rows adapts both; one with fewer rows keeps the same values.
+constexpr int kBaseRows = 7;
+
+// Seconds between two rows of the saturation wave on a board of up to kBaseRows rows.
+constexpr float kWaveRowDelay = 0.075f;
+
+// Where border i lies when the parent is split into count equal cells, as a share of the parent.
+// Border 1 is also the size of one cell, so tiles and grid lines follow the same division.
+float CellBorder(int i, int count) { return static_cast<float>(i) / count; }
+
+// How many rows above its cell a tile starts. It is never less than the board's height, so that
+// even the lowest row starts above the board.
+int StartRowsAbove(const Board& b) { return std::max(kBaseRows, b.height); }
+
+// Seconds between two rows of the saturation wave. On a board with more than kBaseRows rows the
+// step shrinks, so that the last row starts no later than the last row of a kBaseRows board.
+float WaveRowDelay(const Board& b) {
+    if (b.height <= kBaseRows) return kWaveRowDelay;
+    return kWaveRowDelay * (kBaseRows - 1) / (b.height - 1);
+}
 
 }  // namespace
 
@@ -35,7 +57,9 @@
     Show(boardData.tilePrefab, true);
     Show(boardData.tileAnimationPrefab, false);
     Show(boardData.tileAnimationActionPrefab, false);
-    Tile::Initialize(1.f / b.width, 1.f / b.width);
+    // Each axis is divided by its own count, as the grid lines below are, so a board with more rows
+    // than columns still fits its parent.
+    Tile::Initialize(CellBorder(1, b.width), CellBorder(1, b.height));
     boardData.tiles.clear();
     // InstantiateTile stores each tile at b.Index(x, y) instead of appending, so every slot has to
     // exist before the loops run.
@@ -49,15 +73,17 @@
         for (int i = 1; i < b.width; ++i) {
             auto* line = engine::Instantiate(boardData.gridVertical, boardData.gridParent);
             auto* rt = engine::RectTransform::Of(line);
-            rt->anchorMin = {static_cast<float>(i) / b.width, 0};
-            rt->anchorMax = {static_cast<float>(i) / b.width, 1};
+            const float border = CellBorder(i, b.width);
+            rt->anchorMin = {border, 0};
+            rt->anchorMax = {border, 1};
             line->SetActive(true);
         }
         for (int i = 1; i < b.height; ++i) {
             auto* line = engine::Instantiate(boardData.gridHorizontal, boardData.gridParent);
             auto* rt = engine::RectTransform::Of(line);
-            rt->anchorMin = {0, static_cast<float>(i) / b.height};
-            rt->anchorMax = {1, static_cast<float>(i) / b.height};
+            const float border = CellBorder(i, b.height);
+            rt->anchorMin = {0, border};
+            rt->anchorMax = {1, border};
             line->SetActive(true);
         }
         Show(boardData.gridVertical, false);
@@ -76,9 +102,10 @@
     auto tile = std::make_unique<Tile>();
     GameObject* view = engine::Instantiate(boardData.tilePrefab, boardData.boardParent);
     tile->Initialize(view, x, y, value);
-    // The tile is placed seven rows off its cell first and given its real cell second, so a tile
-    // of row 2 starts from row -5. In the reverse order it would end on the wrong row.
-    tile->SetPosition(x, y - 7, true);
+    // The tile is placed above the board first and given its real cell second. With seven rows a
+    // tile of row 2 starts from row -5; with eight rows it starts from row -6, and the lowest tile
+    // from row -1. In the reverse order it would end on the wrong row.
+    tile->SetPosition(x, y - StartRowsAbove(b), true);
     tile->SetPosition(x, y, false);
     tile->Animate("FadeOut");
     boardData.tiles[static_cast<std::size_t>(b.Index(x, y))] = std::move(tile);
@@ -149,16 +176,18 @@
         if (t) t->SetSaturation(s);
 }
 
-// Changes saturation as a wave over the rows: each row starts 0.075 s after the one before, so row
-// 4 starts at 0.3 s. A tile takes its new value from the callback, while the animation templates
-// change at once.
+// Changes saturation as a wave over the rows. With up to seven rows each row starts 0.075 s after
+// the one before, so row 4 starts at 0.3 s. With more rows the step is shorter and the last row
+// starts at 0.45 s: ten rows are 0.05 s apart. A tile takes its new value from the callback, while
+// the animation templates change at once.
 void InGameUIController::AnimateTileSaturation(float s) {
+    const float rowDelay = WaveRowDelay(gc_->GetBoard());
     SetAnimationTilesSaturation(s);
     for (auto& t : boardData.tiles) {
         if (!t) continue;
         Tile* tile = t.get();
         tile->SetAnimatorCallback([tile, s] { tile->SetSaturation(s); });
-        StartCoroutine(tile->AnimateAfterSeconds("SaturationChange", tile->y * 0.075f));
+        StartCoroutine(tile->AnimateAfterSeconds("SaturationChange", tile->y * rowDelay));
     }
 }
 
